When a goods rule is refused, the error text can give a false reason. An integer answer too large or too small for 32 bits is reported as not being a number. A selector holding a number outside 64 bits, or a reversed range such as "9-3", is reported as not being N, N-M or *, although it has exactly that form. Whoever wrote the rule then looks for a typing mistake that is not there. The text should name the real fault in these cases. Which rules are accepted, and the wording for malformed text, must stay the same.

The refusals themselves are right, but the explanations are not. Parse has one text for any refused answer and one for any refused selector, and both texts describe a mistake of form. Some of the refused inputs have the correct form and fail for another reason, so the text says something untrue about them.

The cause on the answer side is that answerOf returns nullopt in two different situations. Either number could not read the text, or it read a value that lies outside int32. Parse only sees an empty optional, so it always says that the text "is not add, update, skip, error or a number". With "5=3000000000" it returns "goods answer '3000000000' is not add, update, skip, error or a number", and 3000000000 plainly is a number.

The selector side merges three situations in the condition `!from || !to || *to < *from`: a part that is not an integer, a part whose value does not fit int64, and a range whose end is below its start. All three give "is not N, N-M or *". For "9-3=skip" the result is "goods selector '9-3' is not N, N-M or *", while 9-3 is N-M to the letter. The comment above that check even says that reversed ranges are rejected on purpose, so the code knows the reason and the message loses it.

To separate form from value I need to know whether a refused text is still a whole integer. std::from_chars already makes that distinction: it reports invalid_argument when there is no integer at the start, and result_out_of_range when there is one that does not fit, in which case the returned pointer still stands after the last digit. A small isInteger can therefore accept any result except invalid_argument, provided that the pointer reaches the end of the text. It follows the same grammar as number, because the same function does the reading, so a '+' or trailing text stays malformed for both.

The alternative is to let number and answerOf return a status together with the value. That would turn the four short named-answer returns into something longer and would touch the path that accepts rules, for a benefit that only exists once a rule has been refused. I prefer to leave both functions as they are and work out the reason afterwards, in answerFault and selectorFault. Reading a short text a second time on the error path costs nothing that matters, and the set of accepted rules cannot shift, because the conditions that decide it stay the same.

With that in place, "5=3000000000" gives "goods answer '3000000000' is outside -2147483648 to 2147483647", and "9-3=skip" gives "goods selector '9-3' is a range that ends below its start". The limits come from std::numeric_limits through limitsOf rather than being typed into the messages, so a message cannot disagree with the type that it describes. The answer is held to int32 and the selector numbers to int64, which is why the helper takes the type as a parameter.

The order of the checks in selectorFault matters when a selector has more than one fault. Form comes first, so "x-99999999999999999999" is still called malformed. Next comes the int64 limit, because a range cannot be called reversed unless both ends have been read. "99999999999999999999-3" is therefore reported as having a number outside the limits. Only when both parts can be read does the reversed range remain as the explanation, and by then it is the only condition that can have caused the refusal.

Some borderline texts have to stay on the malformed side. An empty part, as in "3-", makes from_chars report invalid_argument, and so does a lone '-'. An answer such as "99999999999999999999x" leaves the pointer before the x, so it is not an integer either. A single number uses the same text for both ends, which means that one out-of-range number takes the same route as a range. The quoted selector still comes from the item itself, so a leading 'p' remains in the message.

Callers should not need to change. The bench keeps the returned string as ruleError and the option handling takes it into a string as well, and the contract is still an empty string on success and a description otherwise. The bench test for bad rules only checks that the result is not empty. If something elsewhere compares the old wording for an out-of-range or reversed input, it would notice, but that is probably not the case.

A test should pin down the reason and not just the refusal. I would check "5=3000000000", "5=-2147483649", "99999999999999999999=add", "9-3=skip" and "p9-3=skip" against their full texts, together with "5=maybe" and "3-=add", which must keep the present wording. It should also check that "5=2147483647" and "5=-2147483648" are still accepted, because they sit exactly on the limits that the new message names.

@@ -2,8 +2,9 @@
  * Turns a comma-separated rule text into an ordered list of items, each holding a package flag, an
  * inclusive 64-bit number range and an answer, and looks records up in that list. Parse must run
  * before Answer. It clears earlier items and stops at the first bad item, and the items parsed
- * before that item stay in the list. Answer scans the items in order, so an earlier item wins over
- * a later one that also matches.
+ * before that item stay in the list. The text it returns tells a malformed part from a number that
+ * does not fit and from a reversed range. Answer scans the items in order, so an earlier item wins
+ * over a later one that also matches.
  */
 #include "host/goods_rule.h"
 
@@ -25,6 +26,20 @@
     return v;
 }
 
+// Gives the bounds of T for an error text, e.g. "-2147483648 to 2147483647" for int32.
+template <typename T>
+std::string limitsOf() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// Tells whether a text has the form that number reads, whatever its value. from_chars moves past
+// all the digits even when the value is outside int64, so such a text still counts as an integer.
+bool isInteger(std::string_view s) {
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec != std::errc::invalid_argument && end == s.data() + s.size();
+}
+
 // The named answers map to 1, 2, 0 and -1. Any other text must be an integer within int32, so
 // "update" and "2" give the same answer.
 std::optional<std::int32_t> answerOf(std::string_view s) {
@@ -36,6 +51,20 @@
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// Says why answerOf gave nullopt for a text. It refuses an integer only for its value.
+std::string answerFault(std::string_view s) {
+    if (isInteger(s)) return "is outside " + limitsOf<std::int32_t>();
+    return "is not add, update, skip, error or a number";
+}
+
+// Says why a selector with these two ends was refused; a single number is passed as both. The form
+// is checked first and the order of the ends last, since only readable numbers can be compared.
+std::string selectorFault(std::string_view first, std::string_view last) {
+    if (!isInteger(first) || !isInteger(last)) return "is not N, N-M or *";
+    if (!number(first) || !number(last)) return "has a number outside " + limitsOf<std::int64_t>();
+    return "is a range that ends below its start";
 }
 
 }  // namespace
@@ -50,10 +79,9 @@
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) return "goods answer item '" + std::string(item) + "' has no '='";
         std::string_view selector = item.substr(0, eq);
-        const auto answer = answerOf(item.substr(eq + 1));
-        if (!answer)
-            return "goods answer '" + std::string(item.substr(eq + 1)) +
-                   "' is not add, update, skip, error or a number";
+        const std::string_view answerText = item.substr(eq + 1);
+        const auto answer = answerOf(answerText);
+        if (!answer) return "goods answer '" + std::string(answerText) + "' " + answerFault(answerText);
         // A "*" selector keeps this full int64 range, so it matches every number of its kind.
         Item it{false, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), *answer};
         // A leading 'p' marks a package item, and the rest is parsed as a plain selector, e.g.
@@ -66,12 +94,14 @@
             // Searching from index 1 lets a leading minus belong to the first number: "-5-3"
             // splits into -5 and 3. "3-" fails because its empty second part is not a number.
             const std::size_t dash = selector.find('-', 1);
-            const auto from = number(selector.substr(0, dash));
-            const auto to = dash == std::string_view::npos ? from : number(selector.substr(dash + 1));
-            // A reversed range such as "9-3" is rejected. A single number N becomes the range N to
-            // N.
+            // A single number N becomes the range N to N.
+            const std::string_view first = selector.substr(0, dash);
+            const std::string_view last = dash == std::string_view::npos ? first : selector.substr(dash + 1);
+            const auto from = number(first);
+            const auto to = number(last);
+            // A reversed range such as "9-3" is rejected.
             if (!from || !to || *to < *from)
-                return "goods selector '" + std::string(item.substr(0, eq)) + "' is not N, N-M or *";
+                return "goods selector '" + std::string(item.substr(0, eq)) + "' " + selectorFault(first, last);
             it.from = *from;
             it.to = *to;
         }
